The tests for the "Log" section of the settings file leave several settings unchecked. The partial-section test says nothing about the file list limit, the log file name or the servers. After a save, the second engine is compared on four settings only, and a named file is never read back once saved. A key that is misread or lost on saving could therefore pass unnoticed. Please make the tests cover a section that names all these settings, with two servers, and check that settings changed in code are the ones the next start reads. Every existing check stays.

These tests look at the engine's settings through its getters, and they do so a few at a time. After saveIni, the second engine is compared on Servers, SendLogLevel, Mag and Deboublonage. The partial-section test ends with MaxItems, Ref and Mag. Nothing there mentions MaxLogItems, LogFileName or the server list, although all of them belong to the same section.

The cause is that each check is written by hand where it is needed, so a setting that nobody thought of in that test is simply absent. A test of reading should say something about the settings it expects to change and also about those it expects to stay. I want one comparison that covers the whole set, used wherever two engines are supposed to agree.

Take the partial section first. TLog starts with a MaxLogItems of 10000, and the present test neither changes that value nor looks at it. Suppose readIni put 10000 back whenever the key is missing, which breaks the rule that a missing key leaves the value in force. The present test passes. If the test sets 250 before reading and expects 250 afterwards, the same fault gives 10000 against 250 and the test fails.

Setting 250 matters as much as adding the check. A check on an untouched setting cannot tell "left alone" from "reset to the default", because both give the same number. That is why the test already sets the file level, Ref and Mag in code, and MaxLogItems joins them. The comment there counts three survivors, so it has to say four.

LogFileName needs no new value in that test. TempEngine already gives the engine a template inside its own temporary folder, so keeping a copy before the reading is enough. For the servers, the section has no server keys, so the expected list is the one default server, the same result the file already expects when there are no settings at all.

The second example is the named file. The engine reads a frequence of 5 from it and saves to it again, and the test then only confirms that the default file was not created and that the named one contains nbServers=1. If saveIni lost the frequence, a later engine would come up with its constructed 86400 and the present test would not notice. Reading the named file with a sibling and comparing it with the first engine gives 86400 against 5, which fails on Frequence.

For the comparison I choose a function, expectSameSettings, that takes two engines and holds one EXPECT_EQ for each setting. The alternative is a struct of values with an equality operator, filled from the getters. That needs a second list of the same fields and a printer before a failure says anything useful. With separate checks, googletest prints the getter that differs along with both values, and an engine already serves as the holder of expected values.

Comparing two engines carries one danger: if both still hold their constructed values, they agree without proving anything. So the cases that matter need values that differ from those of a new engine. A second helper, changeSavedSettings, sets them in one place: levels logError and logCritical, limits 20 and 300, 30 days, a frequence of 3600, a Ref, a Mag, another log file template and two servers.

Two servers are worth having because the keys are numbered. With a single entry, a mistake in the number of the second one stays invisible. Both entries carry the same host but different names and ports, 81 and 82, so swapping or repeating an entry changes the list.

The full-section case writes the text by hand and compares the result with a sibling on which the same values are set through the setters. Keeping the text literal is deliberate. If the file came from saveIni, a key name that is wrong in both reading and writing would cancel itself out. The literal text pins the names as a settings file on disk uses them, and it also gives host and deboublonage values other than the constructed ones.

The last case goes the other way: settings changed in code, saved, then read by another engine. There is a trap in TempEngine here, because sibling copies the first engine's LogFileName at the moment it is made. If the second engine were created after the change, the log file name would match even if the file did not contain it. I therefore create it first, so that the template can only arrive through the settings file.

Host and Deboublonage stay out of changeSavedSettings. saveIni probably does not write them, and a round trip that changed them would then fail for a reason that is not a fault. Left as constructed, they are the same in both engines either way. In the existing save test, the full comparison also includes them, and there the second engine takes them from the same settings file as the first.

All the values I use are ordinary ones. Levels 6 and 7 are logError and logCritical in TLogLevel, and 20 and 300 fit in the 16 bits that MaxItems and MaxLogItems hold. I do not add a case for a key that is present but empty, since what readIni does with one still has to be checked before a test can settle it.

The existing assertions stay beside the new comparison, since they state literal values, whereas comparing two engines only shows that they agree. The introductory comment says that two tests save and look at the files, which stops being true, so it needs new wording that also mentions reading back with a second engine. Nothing outside the tests has to change, because the getters, setters and sibling that I rely on all exist already.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks how the engine reads the section "Log" and writes it back. The tests put chosen text in a
-// settings file, call readIni and compare the getters; two of them also save and look at the
-// resulting files. A key that is missing or unusable leaves the value in force, so what a test
+// settings file, call readIni and compare the getters; some of them also save, then look at the
+// resulting file or read it back with a second engine.
+// A key that is missing or unusable leaves the value in force, so what a test
 // sets before readIni shows what reading leaves alone, and what it sets afterwards is what saveIni
 // has to write.
 void writeIni(const QString& path, const QByteArray& content) {
@@ -24,6 +25,39 @@
 
 // The server expected wherever the settings give no usable name, host or port for an entry.
 const TLogServer kDefaultServer{QStringLiteral("logs"), QLatin1String(kDefaultLogServerHost), 8080};
+
+// Compares the settings of the section "Log" in two engines, with one check for each, so that a
+// failure shows which one differs.
+void expectSameSettings(const TLog& engine, const TLog& expected) {
+    EXPECT_EQ(engine.Servers(), expected.Servers());
+    EXPECT_EQ(engine.Host(), expected.Host());
+    EXPECT_EQ(engine.FileLogLevel(), expected.FileLogLevel());
+    EXPECT_EQ(engine.SendLogLevel(), expected.SendLogLevel());
+    EXPECT_EQ(engine.MaxItems(), expected.MaxItems());
+    EXPECT_EQ(engine.MaxLogItems(), expected.MaxLogItems());
+    EXPECT_EQ(engine.LogKeepDays(), expected.LogKeepDays());
+    EXPECT_EQ(engine.LogFileName(), expected.LogFileName());
+    EXPECT_EQ(engine.Frequence(), expected.Frequence());
+    EXPECT_EQ(engine.Ref(), expected.Ref());
+    EXPECT_EQ(engine.Mag(), expected.Mag());
+    EXPECT_EQ(engine.Deboublonage(), expected.Deboublonage());
+}
+
+// Gives the settings that saveIni writes other values than those of a new engine, so that a key
+// lost on the way shows. Host and Deboublonage are left as they are.
+void changeSavedSettings(TLog& engine, const QString& logFileName) {
+    engine.setServers({{QStringLiteral("central"), QStringLiteral("logs.example.net"), 81},
+                       {QStringLiteral("spare"), QStringLiteral("logs.example.net"), 82}});
+    engine.setFileLogLevel(logError);
+    engine.setSendLogLevel(logCritical);
+    engine.setMaxItems(20);
+    engine.setMaxLogItems(300);
+    engine.setLogKeepDays(30);
+    engine.setLogFileName(logFileName);
+    engine.setFrequence(3600);
+    engine.setRef(QStringLiteral("ref-5"));
+    engine.setMag(QStringLiteral("42"));
+}
 
 } // namespace
 
@@ -80,8 +114,10 @@
 
 TEST(LogConfig, APartialSectionChangesOnlyTheKeysItNames) {
     TempEngine engine;
-    // Set before reading: the section names neither Ref nor Mag, and its level 12 is refused, so
-    // all three must survive.
+    const QString templateBefore = engine->LogFileName();
+    // Set before reading: the section names neither Ref, Mag nor maxLogItems, and its level 12 is
+    // refused, so all four must survive.
+    engine->setMaxLogItems(250);
     engine->setFileLogLevel(logWarning);
     engine->setRef(QStringLiteral("set in code"));
     engine->setMag(QStringLiteral("12"));
@@ -101,6 +137,30 @@
     EXPECT_EQ(engine->MaxItems(), 1);
     EXPECT_EQ(engine->Ref(), QStringLiteral("set in code"));
     EXPECT_EQ(engine->Mag(), QStringLiteral("12"));
+    EXPECT_EQ(engine->MaxLogItems(), 250);
+    EXPECT_EQ(engine->LogFileName(), templateBefore);
+    // No server key at all gives the one default server, as without a file.
+    EXPECT_EQ(engine->Servers(), QList<TLogServer>{kDefaultServer});
+}
+
+TEST(LogConfig, AFullSectionSetsWhatTheSettersSet) {
+    TempEngine engine;
+    const QString logFileName = engine.path(QStringLiteral("elsewhere/log_{%DATE}.log"));
+    // The values of the text below, set in code on a second engine.
+    auto expected = engine.sibling();
+    changeSavedSettings(*expected, logFileName);
+    expected->setHost(QStringLiteral("caisse-3"));
+    expected->setDeboublonage(false);
+    // Written out by hand, so that the names of the keys are checked too.
+    writeIni(engine->ConfigFileName(),
+             "[Log]\nhost=caisse-3\nnbServers=2\nserverName_1=central\n"
+             "serverHost_1=logs.example.net\nserverPort_1=81\nserverName_2=spare\n"
+             "serverHost_2=logs.example.net\nserverPort_2=82\nminLogLevel=6\nminSendLevel=7\n"
+             "maxNewItems=20\nmaxLogItems=300\nlogKeepDays=30\nlogFileName=" +
+                 logFileName.toUtf8() +
+                 "\nfrequence=3600\nRef=ref-5\nMag=42\ndeboublonage=0\n");
+    engine->readIni();
+    expectSameSettings(*engine, *expected);
 }
 
 TEST(LogConfig, ANamedFileIsReadAndWrittenInsteadOfTheDefault) {
@@ -112,6 +172,10 @@
     ASSERT_TRUE(engine->saveIni(other));
     // Neither reading nor saving a named file creates the default one.
     EXPECT_FALSE(QFile::exists(engine->ConfigFileName()));
+    // The named file alone gives a second engine the same settings, the frequence of 5 included.
+    auto again = engine.sibling();
+    again->readIni(other);
+    expectSameSettings(*again, *engine);
     EXPECT_TRUE(readAll(other).contains("nbServers=1"));
 }
 
@@ -149,4 +213,17 @@
     EXPECT_EQ(again->SendLogLevel(), logTrace);
     EXPECT_EQ(again->Mag(), QStringLiteral("42"));
     EXPECT_FALSE(again->Deboublonage());
-}
+    expectSameSettings(*again, *engine);
+}
+
+TEST(LogConfig, SettingsChangedInCodeAreReadBackAfterASave) {
+    TempEngine engine;
+    // Made before the change: sibling copies the log file name, which here has to come from the
+    // settings file.
+    auto again = engine.sibling();
+    engine->readIni();
+    changeSavedSettings(*engine, engine.path(QStringLiteral("elsewhere/log_{%DATE}.log")));
+    ASSERT_TRUE(engine->saveIni());
+    again->readIni();
+    expectSameSettings(*again, *engine);
+}
